The pictures that the benchmark pages load are one flat colour each, so their PNG files are tiny and cost almost nothing to transfer. Pages on the web mostly carry pictures with real detail. Give the fixture pictures shading and fine grain so that loading them has a realistic weight. Size, address and hue per picture should stay, and repeated runs must still get identical pictures.

FixturePicture makes a 320 by 200 image, fills it with a single colour and saves it as PNG. That is 192,000 bytes of raw RGB data in which each pixel repeats the one before it, which is the best case for PNG compression. The benchmark therefore probably spends very little on pictures compared with a real page. bench_worker loads the fixture pages, and bench_update loads either those or the large ones, whose header comment promises 40 pictures each, so both benchmarks are affected.

A larger flat image would not help much, because it would still compress to very little. A plain gradient is better but also compresses well, since neighbouring rows and pixels remain predictable. I therefore combine two things: a vertical shade from the full colour to about half of it, and a random grain for each pixel. The grain has 32 possible values, which is 5 bits per pixel, or about 40,000 bytes of noise over 64,000 pixels that the compressor cannot be expected to remove. I do not want a picture file on disk, because the fixtures are built in memory and computed from the page number.

Repeatability is the main constraint. I seed std::mt19937 with n, since the standard fixes the sequence of that engine for a given seed. It does not fix the output of std::uniform_int_distribution, so I take the engine's value modulo 32 directly, which is unbiased because 32 divides the engine's range. The same n then gives the same pixels on every run and with every standard library.

Picture 1 shows the difference. Its hue is 37 and its red channel is 220, and today red is 220 in every pixel. With the shading, red in the first row lies between 204 and 235. In the last row the shaded value is 220 * 201 / 400, which is 110, so red lies between 94 and 125. Picture 10 keeps hue 10 in the same way. The same grain value goes to all three channels, so the differences between them survive and the hue does not shift with the noise. With saturation 160 and value 220, the smallest channel of any base colour is about 82, or about 41 in the last row, so adding -16 to 15 can neither drop below 0 nor pass 255, and no clamp is needed.

The visible consequence is that the pages become heavier, so benchmark figures taken afterwards are not comparable with earlier ones. Building the pictures also takes longer, but that is fixture setup, and it still has to be checked that neither benchmark includes it in its timing. A test should pin down that two calls with the same n return equal bytes, that the decoded image is still 320 by 200, that its pixels are not all equal, and that the PNG is at least some tens of kilobytes. Comparing pictures 1 and 2 would confirm that neighbours still differ clearly in hue.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <random>
 
 namespace lumora::bench {
 
@@ -21,9 +22,32 @@
 // The hue steps by 37 degrees per picture, so neighbours differ clearly: picture 1 gets 37,
 // picture 10 gets 370 % 360 = 10. As 37 and 360 share no factor, a hue comes back only after 360
 // pictures.
+// A flat colour would pack into next to nothing, so the picture is shaded from top to bottom and
+// has a grain like a photograph. The grain is the same on every run: the standard fixes the numbers
+// of this engine for a given seed. It does not fix those of its distributions, so none is used.
 QByteArray FixturePicture(int n) {
     QImage image(320, 200, QImage::Format_RGB888);
-    image.fill(QColor::fromHsv((n * 37) % 360, 160, 220));
+    const QColor base = QColor::fromHsv((n * 37) % 360, 160, 220);
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(n));
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The full colour in the first row, about half of it in the last.
+        const auto shade = [height, y](int channel) {
+            return channel * (2 * height - y) / (2 * height);
+        };
+        const int red = shade(base.red());
+        const int green = shade(base.green());
+        const int blue = shade(base.blue());
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // -16 to 15, the same for all three channels, which keeps the hue. The shaded channels
+            // lie between about 40 and 220, so the sums always fit a byte.
+            const int grain = static_cast<int>(engine() % 32) - 16;
+            *out++ = static_cast<uchar>(red + grain);
+            *out++ = static_cast<uchar>(green + grain);
+            *out++ = static_cast<uchar>(blue + grain);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
